When turning cashiers' sign-in off is refused because of the approval, the message only states the general rule that an active manager is needed. It does not say why this approval fails. The refusal should name the person and say whether they are missing from the staff, inactive or not a manager, still followed by the rule, so that whoever is at the counter knows what to do next.

Staff::disable looks up the approving person again by id, because the approval holds a copy made earlier. It then tests three things in one condition: the person is there, is active, and is a manager. If any of these fails, it throws a StaffRefusal with the same sentence, "Only an active manager can turn cashiers' sign-in off." That sentence puzzles someone whose passcode has just been taken as a manager's, because from their point of view they are an active manager. The code knows which test failed at that point, but the combined condition discards it.

I want the reason worked out in a small helper beside refuseNewPasscode that returns an optional text, so that disable throws it in the same way as that function throws its own problem. Splitting the condition into three throws inside the coroutine would also work, but it would put message wording between the steps that matter there. The exception type has to stay StaffRefusal, since the tests expect it when a cashier's approval is passed to disable. The existing sentence stays word for word at the end of each message. It still tells the reader who can approve instead, and because Staff::tr keeps the same translation context, an existing translation of it should still apply.

The name needs some care. When the lookup finds the person, I use the name from the file, since a rename may have happened after the approval was made. When it finds nobody, the approval's copy is the only source of a name, so the helper needs both. Names are free text and could contain "%2", so I fill the name and the rule with a single arg call. Two chained calls could put the rule inside the name.

Take an approval for a person called "Till Lead" who has been made a cashier since. At present the refusal reads "Only an active manager can turn cashiers' sign-in off." With the change it reads "Till Lead is not a manager. Only an active manager can turn cashiers' sign-in off." If the same person is a manager but has been deactivated, the message starts with "Till Lead is not active." instead. An approval whose person is present, active and a manager yields no problem under either version, and disable goes on to writeKeyring(false).

Someone who is both inactive and a cashier gets the inactive message. I accept that, because the rule that follows names both conditions. Tests should pin down one refusal each for a missing, an inactive and a demoted person, checking the name and the reason in displayText(). A further case should rename the person before deactivating them and expect the new name. The refusal still comes before the first write to the credential store, so a refused attempt leaves the entry there as it was, and that is worth asserting too.

@@ -27,6 +27,24 @@
 {
     if (std::optional<QString> problem = newPasscodeProblem(passcode, repeat))
         throw StaffRefusal(*problem);
+}
+
+// Why `current`, the person of `approved` as the people file has them now, cannot approve turning the
+// control off; none when they can. `current` is empty when the file has no such person, and then only
+// the approval still knows a name.
+std::optional<QString> disableProblem(const Person& approved, const std::optional<Person>& current)
+{
+    if (current && current->active && current->isManager())
+        return std::nullopt;
+    // Every text ends with the rule, so that the person at the counter also learns who can approve.
+    const QString rule = Staff::tr("Only an active manager can turn cashiers' sign-in off.");
+    // One arg call fills both places, so that a name with "%2" in it is shown as it was typed.
+    if (!current)
+        return Staff::tr("%1 is not among this workstation's staff any more. %2").arg(approved.name, rule);
+    // From here on the file's name is used, which a rename may have changed since the approval.
+    if (!current->active)
+        return Staff::tr("%1 is not active. %2").arg(current->name, rule);
+    return Staff::tr("%1 is not a manager. %2").arg(current->name, rule);
 }
 
 // The credential store's copy: on, off (no entry), or a failure to read it.
@@ -180,8 +198,9 @@
     // someone deactivated or demoted since then is refused.
     const auto read = [id = approval.manager.id](PeopleStore& store) { return store.person(id); };
     const std::optional<Person> manager = co_await people->run(read);
-    if (!manager || !manager->active || !manager->isManager())
-        throw StaffRefusal(tr("Only an active manager can turn cashiers' sign-in off."));
+    // The refusal says which of these it was, as the person may not know of the change.
+    if (std::optional<QString> problem = disableProblem(approval.manager, manager))
+        throw StaffRefusal(*problem);
     // Both copies have to go off, as one left on would make the next isEnabled turn the other on
     // again. If this write throws, the file has not been touched.
     co_await writeKeyring(false);
